The GL backend of the 2D layer spells out the same steps in several places. Flat and plane passes each carry their own copy of the effect setup. Shapes, opaque images and text each carry their own copy of the per-draw setup, and outlines, opaque images and text each restore a changed render state by hand. A correction to one copy can easily miss the others, and a forgotten restore spoils later draws.

Each of these sequences should exist once, and a temporarily changed render state should return to its usual value however the drawing function ends. What appears on screen must stay the same.

I start with the two functions that open a pass. `BeginFlat` and `BeginOnPlane` both choose `render_2d`, set `gui_3d`, build the same four-float `rhw` vector from the screen size, call `SetTechnique` and `Begin`, and then call `BeginPass(0)`. The only value that differs in those steps is `gui_3d`, which is 0 for a flat pass and 1 for a plane pass. The plane version also sets its camera matrices and its corners, but that work is an addition to the common sequence and not a variant of it.

The draws show the same pattern. `DrawUP`, `OpaqueImage` and `DrawTextTriangles` each set the vertex declaration, set `color_only`, set a tint, call `CommitChanges`, name the covered area and submit. `OpaqueImage` even has a comment saying that it repeats `DrawUP`'s steps, because `DrawUP` would put the tint through `SetTintColor`. The whole copy therefore exists for the sake of one value.

The third repetition is the handling of render states. `Rect` sets the fill mode and puts it back after an outline, `OpaqueImage` switches blending off and on again, and `DrawTextTriangles` changes the cull mode and then restores it. Each restore is a separate statement at the end of its function. Nothing goes wrong today, because no return stands between a change and its restore, but any later early return placed there would leak the state into the following draws.

A leaked state would be unpleasant to trace, because the symptom shows up in a different draw from the one at fault. If the cull mode stayed at `kCullCW`, the text itself would look right and the next rectangle or image would vanish. That is why I want the restore tied to scope, and not merely moved into another function that somebody has to remember to call.

For the states I write a small class, `HeldRenderState`, which sets a value in its constructor and the resting value in its destructor. The resting value is passed in explicitly and not read back from the device. The present lines already assume fixed values between draws: solid fill, blending on and `kCullCCW`. Saving whatever happened to be set would be a different rule, and it could carry a wrong state forward where the present code puts the expected one back.

The filled rectangle needs a little care. For `filled` true, `Rect` now sets `kFillSolid`, which is 3, once and has no restore. For an outline it sets `kFillWireframe`, which is 2, and then 3 after the draw. If the destructor always ran its call, a filled rectangle would set 3 twice. I compare the held and resting values in the destructor, so the filled case still makes one call and the outline still makes two, in the same order.

For opening a pass, a free function, `OpenPass`, takes the effect, whether the pass is on a plane, and the screen size. On a 1920 by 1080 screen both begin functions now compute 2/1920, -2/1080, 1 and 1 for `gui_rhw_scale`, and the shared function computes exactly the same four numbers. `BeginOnPlane` calls it after the matrices, the GUI plane and the `plane_` copy are in place, so those parameters are still set before `BeginPass(0)`. What changes there is that `gui_3d` and the factors are set after the matrices instead of before them, which does not matter because they are independent parameters.

The bookkeeping stays in the member functions. `begun_`, `skip_` and `scale_` are private state, and the two passes set `skip_` and `scale_` differently. Making the shared steps member functions would mean declaring them in the class, whereas free functions in the anonymous namespace keep this an internal matter of the implementation. `PlaneArea` is a member too, so the callers evaluate it and hand the result on.

The tint is what kept `OpaqueImage` apart, so the shared setup accepts four floats and not a `Color`. `ColorToFloats` is declared as dividing each byte by 256, and `SetTintColor` is documented with the same division. White through `DrawUP` is therefore 255/256, or 0.99609375 per channel, both now and afterwards. `OpaqueImage` passes its own array of 1.0f, so its tint remains exactly one and the picture is still copied without being darkened by that last 256th.

I considered letting `OpaqueImage` call `DrawUP` and then correct the tint, but `DrawUP` submits the draw itself, so the correction would come too late. A flag on `DrawUP` for an exact white would work, but it would add a special case to a function that every shape passes through, and it would change a declared signature. Passing the tint as values removes the special case altogether.

The per-draw work splits into two pieces, because text does not submit the way shapes do. `SetUpDraw` covers the declaration, `color_only`, the tint and `CommitChanges`. `SubmitUP` adds the named area and `DrawPrimitiveUP` for vertices that lie in memory. `DrawTextTriangles` uses only the first piece, since it draws from `text_buffer_` through `DrawPrimitive`. It binds the font page before calling `SetUpDraw`, because the commit has to come after every parameter the draw depends on, the texture included.

Object lifetimes deserve a check. In `OpaqueImage` the inner block now ends the `NamedArea` before blending returns. With `SubmitUP` the area ends when that function returns, while the `HeldRenderState` in the caller still exists, so the order is preserved. In `DrawTextTriangles` the area is now released after the cull mode has been restored; it will be released just before, since locals are destroyed in reverse order. Both happen after the draw has been issued, so the draw sees the same area and the same state.

The guards against an effect that did not compile must stay ahead of all this. `SetUpDraw` dereferences `Compiled()` without a test, so `DrawUP` keeps its early return and `OpaqueImage` keeps its own before the blending state is touched. `DrawTextTriangles` already relies on its callers for that check, as its comment says. In `OpenPass` the test for a compiled effect remains inside, so a pass still opens without one, as it does now.

A test should record the device's render states around each kind of draw. After an outline, the fill mode should be 3; after an opaque image, blending should be 1; after text, the cull mode should be `kCullCCW`. It should also read `g_TintColor` after a white image and after an opaque one, expecting 0.99609375 and 1.0. Finally, it should compare `g_GUIRHWScale` between a flat and a plane pass at one screen size, where the values must be equal while `g_GUI3D` differs. The existing vertex tests call functions such as `ImageVertices` and `BuildTextVertices`, whose arithmetic does not take part in this work.

@@ -15,6 +15,7 @@
 
 #include "core/content_loader.h"
 #include "core/saturating.h"
+#include "graphics/effect.h"
 #include "graphics/graphics_device.h"
 #include "graphics/screen_area.h"
 #include "graphics/sprite_font.h"
@@ -31,6 +32,69 @@
 // The pen's truncation toward zero, as a float again.
 float Truncate(double value) {
   return static_cast<float>(SaturatingInt32(value));
+}
+
+// Holds a render state at one value while a draw is made, then sets the value the 2D layer rests
+// at between draws. The end of the scope does it, so no return can leave the state behind.
+class HeldRenderState {
+ public:
+  HeldRenderState(platform::gpu::Device& gpu, RenderState state, uint32_t held, uint32_t resting)
+      : gpu_(gpu), state_(state), held_(held), resting_(resting) {
+    gpu_.SetRenderState(state_, held_);
+  }
+  ~HeldRenderState() {
+    // Equal values leave nothing to put back.
+    if (held_ != resting_) gpu_.SetRenderState(state_, resting_);
+  }
+  HeldRenderState(const HeldRenderState&) = delete;
+  HeldRenderState& operator=(const HeldRenderState&) = delete;
+
+ private:
+  platform::gpu::Device& gpu_;
+  RenderState state_;
+  uint32_t held_;
+  uint32_t resting_;
+};
+
+// Opens the effect's 2D pass for a screen of width x height pixels. What only a plane pass needs,
+// its matrices and corners, is set by the caller beforehand.
+void OpenPass(GDEffect& effect, bool on_plane, float width, float height) {
+  effect.current_technique = effect.render_2d;
+  if (CompiledEffect* compiled = effect.Compiled()) {
+    compiled->SetFloat(effect.gui_3d, on_plane ? 1.0f : 0.0f);
+    // Factors from pixels to clip space, which is 2 units across: at a width of 1920, pixel 1920
+    // gives 2. The negative height turns y from pointing down to pointing up. On a plane the
+    // shader finds a vertex's place across the plane from its pixel position through them.
+    const float rhw[4] = {2.0f / width, -2.0f / height, 1.0f, 1.0f};
+    compiled->SetVector(effect.gui_rhw_scale, rhw);
+  }
+  effect.SetTechnique(effect.current_technique);
+  effect.Begin(nullptr, 0);
+  effect.BeginPass(0);
+}
+
+// Gives the open pass what every 2D draw needs. The effect must have compiled, and a texture the
+// draw samples must be set before this. The tint comes as floats because a Color cannot say
+// exactly one.
+void SetUpDraw(GraphicsDevice& device, const float (&tint)[4], bool colour_only) {
+  GDEffect* effect = device.UberEffect().get();
+  device.GpuDevice()->SetVertexDeclaration(device.Declaration2D());
+  effect->Compiled()->SetBool(effect->color_only, colour_only);
+  effect->Compiled()->SetVector(effect->tint_color, tint);
+  // The effect's pass is already open, so the changed parameters must be committed before the draw
+  // to reach it.
+  effect->CommitChanges();
+}
+
+// Sets up and issues one draw of vertices that lie in memory; area is what they cover, if known.
+void SubmitUP(GraphicsDevice& device, PrimitiveType type, uint32_t primitives,
+              std::span<const Vertex2D> vertices, const float (&tint)[4], bool colour_only,
+              const std::optional<platform::gpu::ScissorRect>& area) {
+  SetUpDraw(device, tint, colour_only);
+  platform::gpu::Device* gpu = device.GpuDevice();
+  // A named local, so that it lives until the draw below has been issued.
+  const NamedArea named(*gpu, area);
+  gpu->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex2D));
 }
 
 }  // namespace
@@ -162,17 +226,7 @@
   // until that pass ends.
   device_.ReadScreenSize();
   const float width = device_.ScreenWidth(), height = device_.ScreenHeight();
-  effect->current_technique = effect->render_2d;
-  if (CompiledEffect* compiled = effect->Compiled()) {
-    compiled->SetFloat(effect->gui_3d, 0.0f);
-    // Factors from pixels to clip space, which is 2 units across: at a width of 1920, pixel 1920
-    // gives 2. The negative height turns y from pointing down to pointing up.
-    const float rhw[4] = {2.0f / width, -2.0f / height, 1.0f, 1.0f};
-    compiled->SetVector(effect->gui_rhw_scale, rhw);
-  }
-  effect->SetTechnique(effect->current_technique);
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
+  OpenPass(*effect, false, width, height);
   begun_ = true;
   skip_ = false;
   // With a reference width of 1280 on a screen 1920 wide, x is scaled by 1.5. Width and height
@@ -186,13 +240,7 @@
   if (effect == nullptr || begun_) return;
   device_.ReadScreenSize();
   const float width = device_.ScreenWidth(), height = device_.ScreenHeight();
-  effect->current_technique = effect->render_2d;
-  if (CompiledEffect* compiled = effect->Compiled()) {
-    compiled->SetFloat(effect->gui_3d, 1.0f);
-    // The shader finds a vertex's place across the plane from its pixel position through this.
-    const float rhw[4] = {2.0f / width, -2.0f / height, 1.0f, 1.0f};
-    compiled->SetVector(effect->gui_rhw_scale, rhw);
-  }
+  // The plane's own parameters go in first, so that they are set when the pass opens below.
   if (camera != nullptr) {
     effect->SetMatrix(effect->gui_camera_matrix, camera->View());
     effect->SetMatrix(effect->gui_wvp, camera->ViewProjection());
@@ -207,9 +255,7 @@
             width,
             height,
             camera != nullptr ? camera->ViewProjection() : Math::Matrix4::Identity()};
-  effect->SetTechnique(effect->current_technique);
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
+  OpenPass(*effect, true, width, height);
   begun_ = true;
   // Without a camera the pass is still opened, so End stays balanced, but its draws are skipped.
   skip_ = camera == nullptr;
@@ -252,18 +298,10 @@
 
 void Draw2DGL::DrawUP(PrimitiveType type, uint32_t primitives, std::span<const Vertex2D> vertices,
                       Color colour, bool colour_only) {
-  GDEffect* effect = device_.UberEffect().get();
-  platform::gpu::Device* gpu = device_.GpuDevice();
-  if (effect->Compiled() == nullptr) return;
-  gpu->SetVertexDeclaration(device_.Declaration2D());
-  effect->Compiled()->SetBool(effect->color_only, colour_only);
-  effect->SetTintColor(colour);
-  // The effect's pass is already open, so the changed parameters must be committed before the draw
-  // to reach it.
-  effect->CommitChanges();
-  // A named local, so that it lives until the draw below has been issued.
-  const NamedArea area(*gpu, PlaneArea(vertices));
-  gpu->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex2D));
+  if (device_.UberEffect()->Compiled() == nullptr) return;
+  float tint[4];
+  ColorToFloats(colour, tint);
+  SubmitUP(device_, type, primitives, vertices, tint, colour_only, PlaneArea(vertices));
 }
 
 void Draw2DGL::Line(Color colour, float x1, float y1, float x2, float y2) {
@@ -279,10 +317,11 @@
   const auto vertices = RectVertices(scale_, x, y, width, height);
   // Set for both cases, then put back to solid after an outline, because images and text rely on
   // the fill mode without setting it.
-  gpu->SetRenderState(RenderState::kFillMode,
-                      filled ? platform::gpu::kFillSolid : platform::gpu::kFillWireframe);
+  const HeldRenderState fill_mode(
+      *gpu, RenderState::kFillMode,
+      filled ? platform::gpu::kFillSolid : platform::gpu::kFillWireframe,
+      platform::gpu::kFillSolid);
   DrawUP(PrimitiveType::kTriangleStrip, 2, vertices, colour, true);
-  if (!filled) gpu->SetRenderState(RenderState::kFillMode, platform::gpu::kFillSolid);
 }
 
 void Draw2DGL::Image(Color colour, const Texture2D& texture, float x, float y, float width,
@@ -305,23 +344,12 @@
   if (effect->Compiled() == nullptr) return;
   const auto vertices = ImageVertices(scale_, x, y, width, height, source_x, source_y, source_width,
                                       source_height, texture.Width(), texture.Height());
-  // Repeats DrawUP's steps instead of calling it, because DrawUP would set the tint through
-  // SetTintColor.
   effect->SetDiffuseTexture(texture.GetD3DTexture());
-  gpu->SetVertexDeclaration(device_.Declaration2D());
-  effect->Compiled()->SetBool(effect->color_only, false);
-  // A tint of 255 is 255/256 (see SetTintColor), so the tint here is exactly one, and without
-  // blending nothing under the picture shows through.
+  // A colour's 255 becomes 255/256 (see ColorToFloats), so the tint here is given as exactly one,
+  // and without blending nothing under the picture shows through.
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  effect->Compiled()->SetVector(effect->tint_color, white);
-  effect->CommitChanges();
-  gpu->SetRenderState(RenderState::kAlphaBlendEnable, 0);
-  {
-    // The inner block ends this object's life before blending is switched back on for later draws.
-    const NamedArea area(*gpu, PlaneArea(vertices));
-    gpu->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, vertices.data(), sizeof(Vertex2D));
-  }
-  gpu->SetRenderState(RenderState::kAlphaBlendEnable, 1);
+  const HeldRenderState blending(*gpu, RenderState::kAlphaBlendEnable, 0, 1);
+  SubmitUP(device_, PrimitiveType::kTriangleStrip, 2, vertices, white, false, PlaneArea(vertices));
 }
 
 void Draw2DGL::Text(std::u16string_view text, const SpriteFont& font, float x, float y,
@@ -387,19 +415,18 @@
   GDEffect* effect = device_.UberEffect().get();
   // Glyph triangles wind counter-clockwise, so clockwise ones are culled here. The mode is put
   // back afterwards, or the clockwise strips of later shapes and images would vanish.
-  gpu->SetRenderState(RenderState::kCullMode, platform::gpu::kCullCW);
-  gpu->SetVertexDeclaration(device_.Declaration2D());
+  const HeldRenderState cull_mode(*gpu, RenderState::kCullMode, platform::gpu::kCullCW,
+                                  platform::gpu::kCullCCW);
   gpu->SetStreamSource(0, text_buffer_, 0, sizeof(Vertex2D));
-  effect->Compiled()->SetBool(effect->color_only, false);
-  effect->SetTintColor(colour);
   const std::shared_ptr<Texture2D>& page = font.PageTexture();
   // A font without a page texture binds none, so a previous draw's picture cannot show up in the
   // glyphs.
   effect->SetDiffuseTexture(page ? page->GetD3DTexture() : nullptr);
-  effect->CommitChanges();
+  float tint[4];
+  ColorToFloats(colour, tint);
+  SetUpDraw(device_, tint, false);
   const NamedArea named(*gpu, area);
   gpu->DrawPrimitive(PrimitiveType::kTriangleList, 0, triangles);
-  gpu->SetRenderState(RenderState::kCullMode, platform::gpu::kCullCCW);
 }
 
 void Draw2DGL::ScissorTest(bool enabled) {
